The gameplay screen's builder is one long function that makes four unrelated groups in a row: the top bar, the pot, the side buttons and the hand helpers. Every local of one group is in scope for the next, so it is hard to see what each group depends on. The helper buttons also choose their action by comparing the text key of their label at every tap, so changing a label key can silently disable a button. Each group should stand on its own, and a button's action should not depend on its label key. The finished screen, its node order and the taps must stay as they are.

`buildGameplay` makes the top bar, then the pot, then the side buttons, then the hand helpers, and only blank lines separate them. The groups share the five things they are built with: the controller, the screen node, the client context, the environment and the styles. Beyond that they have little to do with each other. Still, `bar` is in scope while the pot is built, and `pot` is in scope while the helpers are built. A reader who wants to move one group has to check the whole function to be sure that nothing else uses its locals.

The second awkward spot is the helper buttons. The table of buttons holds a node name, a text key and a style, but not what the button does. The loop copies the key into a `std::string`, captures it in the click handler, and the handler compares it with "SORT", "ARRANGE" and "HINT" on each tap. The key's real job is to pick the label text, because it goes to `HandActionLabel`. Using it to select the action as well ties two unrelated things together through string literals that must agree in two places.

A tap on the Arrange button shows this. The handler holds "ARRANGE", the comparison with "SORT" fails, the one with "ARRANGE" matches and calls `helper.onArrangeTap()`, and then the key is compared with "HINT" as well. If someone renames that row's key to "TIDY" for a new text and forgets the handler, all three comparisons fail and the button does nothing, without any compile error. With the action stored in the row, the same tap calls `onArrangeTap()` directly, and the renamed key changes only which label text is looked up.

For the split, I give each group its own function in an unnamed namespace, and `buildGameplay` becomes four calls. The functions are internal to this source file, so nothing has to be declared elsewhere. `buildGameplay` keeps its name and parameter list, which matters because the HUD layout calls it with exactly those arguments. `iconButton` stays outside the unnamed namespace, since the pause screen uses it too and needs it to keep external linkage.

I considered bundling the shared arguments into a small struct and passing that around. It would shorten the signatures, but every body would then have to reach through the struct for `env` and `styles`, or unpack it first. It would also hide the information I want to expose. With plain parameters, the signature says that the top bar needs no `ClientContext`, and that the hand helpers need the `HudLayout` but not the controller. Because the parameter names match the present ones, the bodies can stay as they are, which keeps the risk of a misplaced node low.

For the button actions, pointers to member functions look like the obvious choice, but the three handlers do not share a type: `onSortTap` and `onHintTap` return `bool`, while `onArrangeTap` returns the number of drags as an `int`. A plain function pointer taking `HandActions&`, filled from a lambda without captures, fits all three and drops the result, just as the present statements do. A `std::function` in the row would also work, but there is nothing to capture there, so it would add weight for no benefit.

Lifetimes need a short check, because the handlers outlive the builder. The click handler already captures `helper` by reference. That reference names the component owned by the `HandActions` node, not a local object, and the buttons are children of that same node. The new handler captures the same reference plus a copy of the function pointer, so it does not refer to the local table, which is gone once the function returns. The label still gets its key: `b.key` is a `const char*`, and `HandActionLabel` takes a `std::string`, so the conversion happens when the component is constructed.

Order is the one thing a split like this can break without anyone noticing. Later siblings draw and take hits above earlier ones, so the calls must run as top bar, pot, side buttons, hand helpers. The hint's mark is a child of the screen itself, not of the helpers' node, and it has to lie above everything. It therefore stays at the end of the last group. I put a comment on that at the calls, because that is now where somebody could reorder the groups by accident.

The numbers do not move. The stack of helper buttons still starts at 138, each button is still centred half its drawn height below the running top, and the next one starts `kStackGap` further down. The pot stays at {760, 560}, and the controller's pointers are still set while their group is built. `out.handActions` is also still assigned inside the helpers' group, so it is filled by the time `buildGameplay` returns.

A test should pin down the direct children of the screen in order: `TopBar`, `Pot`, `SideButtons`, `HandActions`, `HintMark`, with the last one inactive. It should also click `SortButton`, `ArrangeButton` and `HintButton` over a table with a known hand and check that each one causes its own effect and not another's. A check that each of the three labels still shows the text of its own key would cover the remaining use of `b.key`. None of this needs access to the new functions, since it all goes through `buildGameplay`.

@@ -18,8 +18,11 @@
     return b;
 }
 
-void buildGameplay(GameSceneUIController& hud, HudLayout& out, Node& screen, ClientContext& ctx,
-                   LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles) {
+namespace {
+
+// The bar along the top: the balance, the ping, the round, both sides' points and the pause button.
+void buildTopBar(GameSceneUIController& hud, Node& screen, LumoUiFramework::UIEnvironment& env,
+                 const LumoUiFramework::UIData& styles) {
     Node& bar = screen.createChild("TopBar");
     bar.setPosition({640, 680});
     layout::picture(bar, "CoinIcon", "icon/coin", {-560, 0}, {48, 48});
@@ -37,7 +40,11 @@
     hud.mPointsOPPNT =
         &layout::text(env, styles, bar, "PointsOppnt", Styles::BodyText, {480, 0}, {80, 44}, "0");
     iconButton(env, styles, bar, "PauseButton", "icon/pause", {580, 0}, [&hud] { hud.TogglePauseScreen(); });
+}
 
+// The pot's amount with the chips animation beside it.
+void buildPot(GameSceneUIController& hud, Node& screen, ClientContext& ctx,
+              LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles) {
     Node& pot = screen.createChild("Pot");
     pot.setPosition({760, 560});  // between the opponent and the piles, clear of the stock and upcard
     Node& chips = pot.createChild("ChipsAnimation");
@@ -46,7 +53,11 @@
     player.setClip(styles.flashClip(Styles::FreeChipsAnimation));
     hud.chipsAnimation = &player;
     hud.mBetAmount = &layout::text(env, styles, pot, "PotLabel", Styles::TitleText, {40, 0}, kLabel, "0");
+}
 
+// The chat button with its unread mark, and the buttons that open the rules and how-to-play windows.
+void buildSideButtons(GameSceneUIController& hud, Node& screen, ClientContext& ctx,
+                      LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles) {
     Node& side = screen.createChild("SideButtons");
     // The rules and how-to-play buttons above the hand helpers, wide enough for their labels; chat above.
     side.setPosition({1155, 520});
@@ -63,9 +74,12 @@
     Node& how = layout::button(env, styles, side, "HowToPlayButton", Styles::BlueButton,
                                {0, -rules.size().y - kStackGap}, {240, 64}, [&hud] { hud.ShowHowToPlayWindow(); });
     layout::setLabel(how, ctx.Game.GetLocTxt(LKeys::HOWTOPLAY));
+}
 
-    // The helpers at the right edge, clear of an eleven-card hand and of the pass and knock buttons; the
-    // hint's mark above everything of the screen.
+// The helpers at the right edge, clear of an eleven-card hand and of the pass and knock buttons; the
+// hint's mark above everything of the screen.
+void buildHandHelpers(HudLayout& out, Node& screen, ClientContext& ctx, LumoUiFramework::UIEnvironment& env,
+                      const LumoUiFramework::UIData& styles) {
     Node& actions = screen.createChild("HandActions");
     actions.setPosition({1180, 150});
     auto& helper = actions.addComponent<HandActions>(ctx.scheduler);
@@ -74,24 +88,34 @@
         const char* name;
         const char* key;
         std::string_view style;
-    } buttons[] = {{"SortButton", "SORT", Styles::GreyButton},
-                   {"ArrangeButton", "ARRANGE", Styles::BlueButton},
-                   {"HintButton", "HINT", Styles::YellowButton}};
+        void (*tap)(HandActions&);
+    } buttons[] = {
+        {"SortButton", "SORT", Styles::GreyButton, [](HandActions& h) { h.onSortTap(); }},
+        {"ArrangeButton", "ARRANGE", Styles::BlueButton, [](HandActions& h) { h.onArrangeTap(); }},
+        {"HintButton", "HINT", Styles::YellowButton, [](HandActions& h) { h.onHintTap(); }}};
     float top = 138;  // stacked down from here, each at its drawn height
     for (const auto& b : buttons) {
-        const std::string key = b.key;
-        Node& n = layout::button(env, styles, actions, b.name, b.style, {0, top}, {180, 64}, [&helper, key] {
-            if (key == "SORT") helper.onSortTap();
-            if (key == "ARRANGE") helper.onArrangeTap();
-            if (key == "HINT") helper.onHintTap();
-        });
+        Node& n = layout::button(env, styles, actions, b.name, b.style, {0, top}, {180, 64},
+                                 [&helper, tap = b.tap] { tap(helper); });
         n.setPosition({0, top - n.size().y / 2});
         top -= n.size().y + kStackGap;
-        if (Node* label = n.find("Label")) label->addComponent<HandActionLabel>(ctx.localization, key);
+        if (Node* label = n.find("Label")) label->addComponent<HandActionLabel>(ctx.localization, b.key);
     }
     Node& hint = layout::picture(screen, "HintMark", "card/glow", {0, 0}, kCardGlowSize);
     hint.setActive(false);
     helper.hintMark = &hint;
 }
 
+}  // namespace
+
+void buildGameplay(GameSceneUIController& hud, HudLayout& out, Node& screen, ClientContext& ctx,
+                   LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles) {
+    // In drawing order: a later group draws and hits above the earlier ones. The hand helpers stay last,
+    // since they end with the hint's mark, which lies above everything.
+    buildTopBar(hud, screen, env, styles);
+    buildPot(hud, screen, ctx, env, styles);
+    buildSideButtons(hud, screen, ctx, env, styles);
+    buildHandHelpers(out, screen, ctx, env, styles);
+}
+
 }  // namespace gr::hudpages
